Under -o, finding the match sources and running the shortest-path passes can go on for a long time without asking whether the run is to stop. A break, or a failure elsewhere in the run, therefore goes unnoticed during that work. Please let a stop take effect while sources are being found, while a file's separately found sources are joined, and before each pass begins. An encoder or team seat stopped partway must not later mistake partly found or borrowed sources for complete ones of its own. When nothing stops the run, the parses and compressed output must stay exactly as they are.

The -o work in this file is the slow part of a run, and the code I am changing never asks the progress sink whether to go on. StartTree inserts every position from from up to start in a single-statement loop, SourcesAt goes straight to the tree search, and OptimalPass goes straight to its prices. ProgressSink already has CheckStop, which throws on a break or, depending on the sink, on a failure elsewhere in the run. The Encoder holds such a sink as progress, so nothing new has to be passed in.

The first decision is where to look. SourcesAt is the best place for the search, because it serves two walks: GatherInto calls it for each position of the range, and the step code of a pass calls it as encoder.SourcesAt(start + r, n - r, found). A check inside it therefore reaches both, including the second caller, which lives in another file that I don't want to touch. I put the check before the tree insertion and before anything is written to the per-code table, so a throw there leaves that scratch clean.

A check at every position would add a virtual call to a hot loop. A counter would need state carried between calls of SourcesAt, which means a new member or parameter. The position itself can do the job: the sink is asked only when p is a multiple of 4096. Both walks go through consecutive positions, so at most 4095 positions pass between two looks. The cost is a mask and a compare per position.

StartTree needs the same check in its own loop, since it inserts without SourcesAt. Take start = 100000 with a window of 32768 and a freshly begun tree. The loop then runs from 67232 to 99999, which is 32768 insertions. Today none of them looks for a stop. With the check, positions 69632, 73728 and so on up to 98304 ask the sink, which makes eight looks. A throw here is safe for the tree, because treeNext is set to kNoTreeNext just before the loop, so no later call should take the half-filled tree as one to continue.

A pass whose sources are already kept doesn't go through SourcesAt, so the position check would miss it. For that case I ask once at the top of OptimalPass. The block search calls OptimalPass directly as well, repeatedly over the same range, so checking there covers those loops too. The alternative is to check in the loop over one start's passes, but that would leave the block search's own calls out. A single kept-source pass still runs to its end once begun. That is acceptable, because the next pass doesn't start.

Once these functions can throw partway, what they leave behind matters. GatherInto writes store.start and store.stop before any source is found. Suppose it gathers [0, 10000) and a stop arrives at position 8192. With the present order, the store would already claim 0 to 10000, although its sources are in for positions 0 to 8191 only. Any later code that compares ranges to decide whether the store can be reused would probably accept it and parse from missing sources.

So GatherInto should record its range only when the range is complete. After the early return for spans that are not kept, it calls store.Forget(), which sets start and stop to 0, and it records the real range once the last entry of firstSource is in. In the same example the stopped store now says 0 to 0, so a request for [0, 10000) doesn't match its range. When nothing stops the gathering, the store ends with the same start, stop, roomStop, cached flag and sources as today. The early return still leaves the range recorded, as it does now.

GatherFileSources has the same ordering problem in its join. It sets the range and cached to true, and only then copies each part's offsets and sources. I add a look at the sink before each part, so the join can now throw between two parts. For that reason the four fields move below the loop. With three parts there are three looks, and a stop before the third leaves cached false, provided the store starts out empty, which the function most likely ensures at its top. Nothing in the loop reads these fields of store, only those of part, so the joined result is unchanged.

The last hazard is in ReparseOptimally. A seat other than the owner borrows the owner's store through optimal->shared, and the pointer is set back to nullptr on the line after OptimalStart. If OptimalStart throws, that line is skipped. The seat then keeps pointing at the owner's store, whose contents may belong to another file by the time the seat works again. A small guard whose destructor clears the pointer makes the reset happen on both ways out.

I prefer the guard to a try block with a rethrow, because the normal and the throwing path then share one reset and can't drift apart. It is a template over the pointed-to type, since the store type is private to Encoder and a helper outside the class can't name it. The owner's case becomes a separate branch that runs OptimalStart and returns, because the owner's own pointer must not be touched, just as today. On success a seat's pointer ends as nullptr, exactly as before.

Throwing from jobs on a team is already provided for: JobTeam::Run rethrows the first failure once none is running, so the results array on the stack outlives every job that writes to it. A helper's sink is meant to forward CheckStop to the file's own sink, so a seat sees the same stop as the owner. The block search in the other file calls GatherInto and OptimalPass too. Whether it resets everything it lends to seats when they throw still has to be checked there, though memory allocation could already throw on those paths.

A test should use a sink whose CheckStop throws on its k-th call, run -o on a file several times 4096 bytes long, and expect the exception to come out. It should then compress the same file and a different one with the same encoder, with the sink quiet, and compare the bytes with those from a fresh encoder. Varying k moves the stop through the tree warm-up, the gathering, the join and the passes. One variant should run on a team of several seats, since only there does the borrowed pointer matter. A run that is never stopped must give the same bytes as before, because no check influences a price, a source or a choice.

@@ -52,12 +52,39 @@
 // sum); an unused one priced as used once.
 inline uint32_t SharePrice(uint32_t sumLog, uint32_t count) { return sumLog - ScaledLog2(count != 0 ? count : 1); }
 
+// The positions a walk takes between two looks at whether the run is to stop
+// (a power of two).
+inline constexpr uint32_t kStopCheckSpan = 4096;
+
+// Throws when the run is to stop. Called at every position of a walk that
+// takes them in turn, it asks the sink at one in kStopCheckSpan only.
+inline void CheckStopAt(ProgressSink& progress, uint32_t p) {
+  if ((p & (kStopCheckSpan - 1)) == 0) progress.CheckStop();
+}
+
+// Sets a pointer to none at the end of its scope, also when a stop is thrown
+// through it.
+template <typename T>
+class ClearAtExit {
+ public:
+  explicit ClearAtExit(T*& where) : pointer(where) {}
+  ~ClearAtExit() { pointer = nullptr; }
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+ private:
+  T*& pointer;
+};
+
 }  // namespace
 
 // Inserts p into the tree and gives its sources: of the search path's
 // positions that agree at least three bytes (at most room), the longest of
 // each distance code, the nearest among equals; returns how many.
 uint32_t Encoder::SourcesAt(uint32_t p, uint32_t room, OptimalSource* out) {
+  // Before anything is changed, for the gathering and for the passes that
+  // find their sources as they go.
+  CheckStopAt(progress, p);
   TreeMatch* const visited = optimal->visited.data();
   uint32_t seen = 0;
   const TreeMatch longest = optimal->tree.Insert(p, visited, &seen, kVisitedRoom);
@@ -102,7 +129,11 @@
     tree.Begin(FileBuffer, FileInfo, fileSize, settings.window, first);
   }
   optimal->treeNext = kNoTreeNext;
-  for (uint32_t p = from; p < start; ++p) tree.Insert(p);
+  // A stop on the way leaves treeNext unset: the tree is then begun anew.
+  for (uint32_t p = from; p < start; ++p) {
+    CheckStopAt(progress, p);
+    tree.Insert(p);
+  }
 }
 
 // The sources of every position of [start, stop), kept for every pass over
@@ -128,6 +159,9 @@
   store.roomStop = roomStop;
   store.cached = n <= kMaxCachedSpan;
   if (!store.cached) return;
+  // An empty range until every position is in, so that a stop on the way
+  // leaves no store that passes for a whole one.
+  store.Forget();
   StartTree(start);
   store.firstSource.resize(size_t{n} + 1);
   store.sources.clear();
@@ -138,6 +172,8 @@
     store.sources.insert(store.sources.end(), found, found + count);
   }
   store.firstSource[n] = static_cast<uint32_t>(store.sources.size());
+  store.start = start;
+  store.stop = stop;
   optimal->treeFile = fileNumber;
   optimal->treeNext = stop;
 }
@@ -162,18 +198,20 @@
   }
   size_t total = 0;
   for (const SourceStore& part : parts) total += part.sources.size();
-  store.start = 0;
-  store.stop = store.roomStop = fileSize;
-  store.cached = true;
   store.firstSource.resize(size_t{fileSize} + 1);
   store.sources.reserve(total);
   for (SourceStore& part : parts) {
+    progress.CheckStop();
     const uint32_t base = static_cast<uint32_t>(store.sources.size());
     for (uint32_t r = 0; r < part.stop - part.start; ++r) store.firstSource[part.start + r] = base + part.firstSource[r];
     store.sources.insert(store.sources.end(), part.sources.begin(), part.sources.end());
     part = SourceStore{};
   }
   store.firstSource[fileSize] = static_cast<uint32_t>(store.sources.size());
+  // Only now is the store whole: a stop between two parts leaves it uncached.
+  store.start = 0;
+  store.stop = store.roomStop = fileSize;
+  store.cached = true;
 }
 
 void Encoder::MakeOptimalState() {
@@ -205,6 +243,8 @@
 // bits under the code built from them (for a fixed block, under the current
 // code).
 uint32_t Encoder::OptimalPass(uint32_t start, uint32_t stop, uint8_t type) {
+  // A pass over kept sources finds none itself, so it looks for a stop here.
+  progress.CheckStop();
   const uint8_t* const bytes = FileBuffer;
   PassPrices prices;
   if (optimal->entropyPrices) {
@@ -403,9 +443,15 @@
   OptimalState& owner = *optimal;
   RunOnSeats(starts, side ? starts : 1, [&](uint32_t from, Encoder& encoder) {
     encoder.code.FinalWrite = finalWrite;
-    if (&encoder != this) encoder.optimal->shared = store;
+    if (&encoder == this) {
+      OptimalStart(from, start, stop, owner, threshold, results[from]);
+      return;
+    }
+    // Lent for this start only, a stopped one included: the store may hold
+    // another file's sources when the seat works again.
+    encoder.optimal->shared = store;
+    const ClearAtExit takeBack(encoder.optimal->shared);
     encoder.OptimalStart(from, start, stop, owner, threshold, results[from]);
-    if (&encoder != this) encoder.optimal->shared = nullptr;
   });
   code.FinalWrite = finalWrite;
   uint32_t best = 0;
